The viewer's terminal test presses Esc only once, after PgDn, PgDn and PgUp, so a viewer that fails to close from its first page, or after a single PgDn, goes unnoticed. Two corners of the frame are checked, and only before the first key, although paging could damage it. Nothing shows that the terminal leaves its normal mode during viewing, or that the viewed file survives unchanged. Please cover leaving with Esc from those two pages as well, check the four frame corners on every page the tests look at, and pin the other two points.

PagesATenMegabyteFile does everything in one run: it writes BIG.TXT, starts the viewer, pages through the file and finally sends Esc. Because Esc comes only after PgDn, PgDn and PgUp, the exit is exercised from a single state. A viewer that hangs when Esc is its very first key still passes, and so does one that fails to close right after one PgDn. A person who opens the wrong file presses Esc on the first page, so that is the first case I want to add.

The frame has a similar gap. The test compares cell (1, 1) with ╔ and cell (80, 25) with ╝ right after the first page, and never looks at the corners again. page_shows reads rows 2 to 24 from the left edge, so it says nothing about rows 1 and 25. The other two corners, (80, 1) and (1, 25), are not compared at all. They should be ╗ and ╚, since the two corners already pinned are double-lined on both sides.

I put the corners into the condition inside page_shows rather than into a separate check after it. That way each page a test waits for has to stand inside an intact frame. It also belongs under wait_until, because output may arrive in pieces and row 25 may reach the emulator after row 24. The two EXPECT_EQ lines on the corners then have nothing left to catch, because page_shows(1) cannot succeed without those same two characters. A damaged corner still fails the test, and the message still prints screen_text, where the damage can be seen.

Take a viewer whose repaint after PgDn blanks cell (80, 25). Today the first page passes both corner comparisons, and then page_shows(24) finds "║ " followed by line_text(24) in row 2, the later lines below it, and returns true. With the corners in the condition, page_shows(24) stays false until the default timeout of 15000 ms runs out, and the ASSERT_TRUE fails. For a sound viewer the result is the same as before, and the wait ends as soon as the page is complete.

For the exits, all the tests need the same start: BIG.TXT written, the program running, and the first page on the screen. Copying that into each test would repeat the longest part of the file, so it becomes the fixture's SetUp. googletest skips the test body when an ASSERT fails in SetUp and still calls TearDown, so a program that does not start leads to one clear failure and the existing kill still runs. The alternative is one test that restarts the viewer for each page, but a VtermTerminal takes only one program, so such a test would have to manage several terminals itself. A separate fixture object for each test already provides a fresh terminal and a fresh folder.

The checks after Esc move into leave_with_esc, which each test calls last. It still requires that the program ends with status 0, that the terminal is in normal mode with the cursor visible, and that no swap file is left below the folder. The swap file check only means something if a swap file existed earlier, and SetUp keeps that expectation for each test. With the new first-page test, a viewer that ignores Esc until another key has been pressed fails at status.has_value(), whereas the present sequence sends three keys before Esc and cannot reveal it.

To show that the viewer leaves the file alone, I keep its text in the fixture. SetUp builds the text in memory and writes it in one go; the loop stops at the same limit of 10 * 1000 * 1000 bytes, so the file gets the same bytes as before. After the exit, leave_with_esc compares read_text with that string. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of ten megabytes each. The size assertion in SetUp stays and still guards against a short write.

The check for normal mode has to be placed with care. A terminal that was never switched passes in_normal_mode after the exit just as well as one that was restored. I therefore expect the mode to be off once page 24 is on the screen. PgDn arrives without a newline, so the viewer can only have read it with line editing off. Directly after the first page, that argument is not available yet, because the viewer may not have begun to read keys.

I leave the start and end of the file out of the paging tests. What PgUp shows from the second page, and what PgDn does on the last one, does not follow from the present expectations and still has to be checked against the viewer. The new tests use only pages 1 and 24, whose contents are already pinned here.

@@ -28,15 +28,23 @@
  protected:
   testing_support::TempTree tree{"viewer-term"};
   VtermTerminal term{25, 80};
+  std::string file_text;  // what BIG.TXT holds
+
+  // Leaves the viewer open on BIG.TXT with the first page on the screen.
+  void SetUp() override;
 
   void TearDown() override {
     term.kill(SIGKILL);
     term.wait_for_exit();
   }
   // Rows 2-24 show `first` (or an empty row, when first_row_empty) and the
-  // lines after it at column 3, inside the double frame.
+  // lines after it at column 3, inside the double frame with its four corners.
   bool page_shows(int first, bool first_row_empty = false) {
     return term.wait_until([&] {
+      if (term.cell(1, 1).ch != U'╔' || term.cell(80, 1).ch != U'╗' ||
+          term.cell(1, 25).ch != U'╚' || term.cell(80, 25).ch != U'╝') {
+        return false;
+      }
       for (int row = 2; row <= 24; ++row) {
         const int n = first + row - 2 - (first_row_empty ? 1 : 0);
         const std::string expected =
@@ -49,13 +57,23 @@
       return true;
     });
   }
+  // Esc ends the program with status 0 and gives the terminal back; no swap
+  // file stays, and BIG.TXT is as it was.
+  void leave_with_esc() {
+    term.send("\x1b");
+    const auto status = term.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << term.screen_text();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(term.in_normal_mode());
+    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_FALSE(testing_support::swap_file_below(tree.root()));
+    EXPECT_TRUE(testing_support::read_text(tree / "BIG.TXT") == file_text) << "BIG.TXT changed";
+  }
 };
 
-TEST_F(ViewerOnTerminal, PagesATenMegabyteFile) {
-  {
-    std::ofstream out(tree / "BIG.TXT", std::ios::binary);
-    for (int n = 1; out.tellp() < 10 * 1000 * 1000; ++n) out << line_text(n) << "\r\n";
-  }
+void ViewerOnTerminal::SetUp() {
+  for (int n = 1; file_text.size() < 10u * 1000u * 1000u; ++n) file_text += line_text(n) + "\r\n";
+  std::ofstream(tree / "BIG.TXT", std::ios::binary) << file_text;
   ASSERT_GE(fs::file_size(tree / "BIG.TXT"), 10u * 1000u * 1000u);
   std::string error;
   ASSERT_TRUE(term.start(testing_support::build_path("tests/view_text_program"), {"BIG.TXT"},
@@ -63,24 +81,29 @@
       << error;
 
   ASSERT_TRUE(page_shows(1)) << term.screen_text();
-  EXPECT_EQ(term.cell(1, 1).ch, U'╔');
-  EXPECT_EQ(term.cell(80, 25).ch, U'╝');
   EXPECT_TRUE(testing_support::swap_file_below(tree.root()));
+}
 
+TEST_F(ViewerOnTerminal, PagesATenMegabyteFile) {
   term.send("\x1b[6~");  // PgDn
   ASSERT_TRUE(page_shows(24)) << term.screen_text();
+  EXPECT_FALSE(term.in_normal_mode());  // the key was read without a newline
   term.send("\x1b[6~");
   ASSERT_TRUE(page_shows(47)) << term.screen_text();
   term.send("\x1b[5~");  // PgUp: the page begins with the line break after line 24
   ASSERT_TRUE(page_shows(25, true)) << term.screen_text();
 
-  term.send("\x1b");
-  const auto status = term.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << term.screen_text();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(term.in_normal_mode());
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_FALSE(testing_support::swap_file_below(tree.root()));
+  leave_with_esc();
+}
+
+TEST_F(ViewerOnTerminal, EscLeavesFromTheFirstPage) {
+  leave_with_esc();
+}
+
+TEST_F(ViewerOnTerminal, EscLeavesAfterPgDn) {
+  term.send("\x1b[6~");
+  ASSERT_TRUE(page_shows(24)) << term.screen_text();
+  leave_with_esc();
 }
 
 }  // namespace
